Camera conversions break down when there is nothing to show. At an OrthographicSize of 0, the camera's centre lands on the bottom-left corner of the viewport and screen instead of the middle, and WorldViewBounds reports a box one unit on each side. On a screen without size, ScreenToWorldPoint hands the pixel coordinates back as world coordinates. A zoom that reaches 0 should keep its centre, with every world point mapping there and the visible box empty. Without a screen size, ScreenToWorldPoint should give the view's bottom-left corner. Ordinary views must convert as today, up to rounding.

The conversions between world and the other two spaces all start from WorldToViewportMatrix, and the reverse directions call Inverse() on it or on WorldToScreenMatrix. That is sound as long as the matrix can be inverted. Two situations break this assumption: a view without extent, because OrthographicSize is 0, and a screen without pixels, for example before the backend has a size to report. Each goes wrong in its own way, and neither gives the caller any sign of it.

The first case is handled by an early return in WorldToViewportMatrix. When either side of the view is 0, it returns worldToCamera alone, which avoids the division but also skips the shift that puts the view's centre at (0.5, 0.5). The result is in camera-space units, yet every caller reads it as viewport coordinates.

Take a camera at (2, 3) with no rotation, OrthographicSize 0 and a 1080 by 1920 screen. Today the world point (2, 3) becomes viewport (0, 0) and screen (0, 0), although it is the camera's own centre, and (3, 4) becomes viewport (1, 1). With any small positive size, (2, 3) maps to (0.5, 0.5) and (540, 960). A zoom that eases down to 0 therefore holds its centre until the last step and then jumps to the corner.

The reverse side repeats the mistake. ViewportToWorldPoint at (0.5, 0.5) gives (2.5, 3.5) in that setup, and WorldViewBounds runs from (2, 3) to (3, 4), a box one unit on each side that no setting asked for. SpriteRenderer culls against WorldViewBounds, so that box decides what gets drawn.

The second case sits in ScreenToWorldPoint. With a screen of 0 by 0, viewportToScreen scales by 0, so WorldToScreenMatrix has a determinant of 0. Affine2::Inverse answers a map like that with the identity. With the same camera at (2, 3) and OrthographicSize 5, the pixel (540, 960) comes back as the world point (540, 960), hundreds of units away from anything the camera looks at.

The common cause is that the reverse maps are obtained by inverting a forward map that may have flattened the plane. The way from viewport to world never needs that. It scales by the view size, moves the centre to the origin, then applies the camera's rotation and position, all of which are well defined when the size is 0. So I build that direction directly in ViewportToWorldMatrix, from the same node and the same ViewSize() as the forward direction. The two still agree because they share their inputs.

I considered only patching the early return so that it keeps the 0.5 shift. That would repair the forward direction, but the matrix would then scale by 0, and Inverse() would turn the reverse direction into the identity. Treating 0 as some tiny size is another option, but it needs an arbitrary threshold and sends nearby points to enormous coordinates. Changing Affine2::Inverse is worse still, since other code probably depends on its fallback and the right answer here is specific to a camera.

The forward map has to choose something for a view without extent, because points away from the centre have no finite viewport position. I let ReciprocalOrZero return 0 for a size of 0, so every world point collapses onto (0.5, 0.5), or (540, 960) on the 1080 by 1920 screen. That keeps the values finite and holds the centre where it was during the zoom. The cost is that a check on viewport coordinates alone sees every point as inside the viewport, so the empty WorldViewBounds is the better answer to whether anything can be seen. The depth in z does not depend on the view size and stays as it is.

For the screen without size, I go through ScreenToViewportPoint, which already gives 0 on an axis with no pixels. ScreenToWorldPoint then returns the world position of viewport (0, 0), the bottom-left corner of the view. This fits the other direction, where every world point lands on screen (0, 0) in that state. With the camera at (2, 3) and OrthographicSize 5, the aspect falls back to 1, the view is 10 by 10, and the pixel (540, 960) now gives (-3, -2).

One Inverse() remains, in WorldToViewportMatrix, applied to the camera's own placement. That placement is a rotation and a translation with scale 1, so its determinant stays at about 1 and the inverse always exists. I put it in CameraToWorldMatrix so that both directions start from the same placement and the node's own scale stays out of both.

For ordinary views the forward matrix uses the same factors as before, so those results do not move. The reverse conversions take a different arithmetic path and can differ in the last bits of a float. On a 1080 by 1920 screen with size 5 and the camera at (2, 3), viewport (1, 0) still gives (4.8125, -2) in world space. A negative size keeps its mirrored view, since only a size of exactly 0 gets special treatment. The comment at the top of the file says the reverse directions invert the matrix, so it has to change too.

Tests should pin the centre at OrthographicSize 0: world (2, 3) to viewport (0.5, 0.5) and back, with an empty WorldViewBounds at that position. A second case needs a backend that reports 0 by 0, because a ScreenSizeOverride of 0 only selects the backend's size, and should expect (-3, -2) from ScreenToWorldPoint. A round trip with a rotated camera and a normal screen, compared with a tolerance, guards the directly built map against a wrong sign or a swapped factor.

@@ -1,9 +1,10 @@
 /*
- * Converts points between world, viewport and screen pixels. The conversions between world and the
- * other two build on one world-to-viewport matrix, and the reverse directions invert it, so both
- * ways agree. Matrices are rebuilt on each call from the node, the orthographic size and the
- * screen size, so nothing needs refreshing when those change. Enabled cameras register in a shared
- * list that the main camera lookup scans.
+ * Converts points between world, viewport and screen pixels. World to viewport and viewport to
+ * world each have their own matrix, built from the same camera placement and view size, so both
+ * ways agree. Neither is the computed inverse of the other: a view or a screen without size
+ * flattens the plane, and such a map has no inverse. Matrices are rebuilt on each call from the
+ * node, the orthographic size and the screen size, so nothing needs refreshing when those change.
+ * Enabled cameras register in a shared list that the main camera lookup scans.
  */
 #include "platform/scene2d/Camera.h"
 
@@ -22,6 +23,28 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// 1 / size, or 0 for a size of 0: scaling by 0 puts the whole axis on one point, where dividing
+// would give infinities.
+float ReciprocalOrZero(float size) { return size != 0 ? 1 / size : 0.f; }
+
+// Camera space has its origin at the view's centre and its axes along the view's sides, in world
+// units.
+Affine2 CameraToWorldMatrix(const Camera& camera) {
+  const Node& node = camera.GetNode();
+  // A scale of 1 keeps the node's own scale from zooming the view.
+  return Affine2::TRS(node.Position(), node.Rotation(), {1, 1});
+}
+
+// Viewport to world, built directly so that it also holds for a view without size: every viewport
+// point is then the camera's position.
+Affine2 ViewportToWorldMatrix(const Camera& camera) {
+  Vec2 view = camera.ViewSize();
+  // The viewport has the view's centre at (0.5, 0.5); camera space has it at the origin. In a view
+  // of 5.625 by 10, the viewport's (0, 0) becomes (-2.8125, -5).
+  Affine2 viewportToCamera{view.x, 0, 0, view.y, -view.x / 2, -view.y / 2};
+  return CameraToWorldMatrix(camera) * viewportToCamera;
 }
 
 }  // namespace
@@ -56,18 +79,18 @@
 }
 
 Affine2 Camera::WorldToViewportMatrix() const {
-  const Node& node = GetNode();
-  // A scale of 1 keeps the node's own scale from zooming the view.
-  Affine2 worldToCamera = Affine2::TRS(node.Position(), node.Rotation(), {1, 1}).Inverse();
+  // This inverse always exists, since the camera's placement only turns and moves.
+  Affine2 worldToCamera = CameraToWorldMatrix(*this).Inverse();
   Vec2 view = ViewSize();
-  if (view.x == 0 || view.y == 0) return worldToCamera;
-  // Camera space has the view's centre at the origin; the viewport has it at (0.5, 0.5).
-  Affine2 cameraToViewport{1 / view.x, 0, 0, 1 / view.y, 0.5f, 0.5f};
+  // Camera space has the view's centre at the origin; the viewport has it at (0.5, 0.5). A view
+  // without size keeps its centre there and collapses every other point onto it.
+  Affine2 cameraToViewport{ReciprocalOrZero(view.x), 0, 0, ReciprocalOrZero(view.y), 0.5f, 0.5f};
   return cameraToViewport * worldToCamera;
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
   Vec2 screen = ScreenSize();
+  // A screen without size sends every point to (0, 0), so this map cannot always be inverted.
   Affine2 viewportToScreen{screen.x, 0, 0, screen.y, 0, 0};
   // The right-hand map applies first: the camera's centre becomes (0.5, 0.5), then (540, 960) on a
   // 1080 by 1920 screen.
@@ -75,7 +98,8 @@
 }
 
 Rect Camera::WorldViewBounds() const {
-  Affine2 viewportToWorld = WorldToViewportMatrix().Inverse();
+  // With an orthographic size of 0 all four corners are the camera's position and the box is empty.
+  Affine2 viewportToWorld = ViewportToWorldMatrix(*this);
   std::array<Vec2, 4> corners = {viewportToWorld.Apply({0, 0}), viewportToWorld.Apply({0, 1}),
                                  viewportToWorld.Apply({1, 1}), viewportToWorld.Apply({1, 0})};
   return ui::BoundsOf(corners);
@@ -83,7 +107,11 @@
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
 
-Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const { return WorldToScreenMatrix().Inverse().Apply(screen); }
+Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
+  // Going through the viewport covers a screen without size: its points are all viewport (0, 0),
+  // the view's bottom-left corner.
+  return ViewportToWorldMatrix(*this).Apply(ScreenToViewportPoint(screen));
+}
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec2 p = WorldToViewportMatrix().Apply(world.xy());
@@ -91,7 +119,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec2 p = WorldToViewportMatrix().Inverse().Apply(viewport.xy());
+  Vec2 p = ViewportToWorldMatrix(*this).Apply(viewport.xy());
   return {p.x, p.y, PositionZ + viewport.z};
 }
 
